Several conventions that the engine's core headers promise are not held by the maths tests. The Euler checks never show where pitch falls in the rotation order, and one comment says a pitch may come back as -60, although Math.h promises angles in [0, 360). Please cover these promises: pitch's place in the order, the angle range, clamped and unclamped vector and rotation interpolation, rotation steps that stop at their target, constant curves, curve keys added out of order, alpha keys at their own times, reversed integer ranges, reseeding and the unit random value. Otherwise a regression there could pass unnoticed.

The check that is meant to settle the rotation order is `Euler(0, 90, 90) * vec3::Right`, which gives `vec3::Up`. Its pitch is zero, so it shows only that roll comes before yaw. The two checks before it turn about a single axis each, so they say nothing about order. The test is named `EulerAppliesZThenXThenY`, yet an implementation that applied X first or last would satisfy all three of these checks.

Two more hand-worked rotations close that gap. With `Euler(90, 0, 90)` applied to right, roll moves right onto up and pitch then tips up onto forward, so the result is (0, 0, 1). If pitch came first, it would leave right alone and roll would end at up. With `Euler(90, 90, 0)` applied to forward, pitch sends forward down and yaw leaves down alone, so the result is (0, -1, 0). If yaw came first, the result would be right. Together with the roll and yaw check, these fix the position of all three axes.

The comment about several triples is also wrong in its example. It says that a pitch of 300 may come back as -60, but Math.h documents `EulerAngles` as returning each angle in [0, 360), so -60 is not an allowed answer. The point behind the comment is sound, because one rotation does have more than one triple inside that range. A true example is (100, 20, 30), which is the same rotation as (80, 200, 210): the pitch is mirrored about 90 while yaw and roll each gain half a turn. I put that pair in the comment and also check it, so the example cannot go stale again.

For the range itself I want input that needs wrapping. `Euler(-10, -20, -30)` serves well: the obvious answer is (350, 340, 330), but (190, 160, 150) describes the same rotation and is also in range. I therefore do not pin the exact triple. The test asks that each returned angle is at least 0 and below 360, and that the returned triple rebuilds the same rotation. An implementation that returned the raw negative angles would pass the second check and fail the first.

These checks need a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation. `Angle` is already used in the round trip, but it may lose precision when two rotations are almost equal, depending on how it is computed, and I do not want new checks to rest on that. A small helper, `ExpectRotation`, applies both quaternions to forward and up and passes the results to `ExpectVec`. Two perpendicular axes determine a rotation, and the 1e-4 tolerance is already the accepted one for vectors. The opening comment says that the tests share only the vector comparison helper, so it has to mention rotations as well.

Math.h states one rule for interpolations: they clamp their factor to [0, 1], and the `Unclamped` forms do not. The rule applies to vectors and quaternions as much as to floats, so I check it on both next to the `MoveTowards` cases. From the zero vector to (2, 4, 6) with a factor of 1.5, `Lerp` must give (2, 4, 6) and `LerpUnclamped` must give (3, 6, 9). From the identity to a yaw of 90 with the same factor, `Slerp` must stop at 90 and `SlerpUnclamped` must reach 135. A factor of -1 must leave `Slerp` at the identity.

`RotateTowards` is the rotational counterpart of `MoveTowards`, and the neighbouring vector checks already use the right pair of cases: one step that falls short and one that would overshoot. I repeat that shape in degrees. A step of 30 towards a yaw of 90 gives a yaw of 30, and a step of 200 gives 90. I leave negative steps out, because the header does not say what they do for rotations and a test should not invent a rule.

For curves, Curve.h describes the stored keys as sorted by time, and `AddKey` is where that can break. I add keys at times 2, 0 and 1, in that order, so that an implementation which merely appends leaves them as 2, 0, 1 and fails. Beyond the times, I evaluate both segments. With flat tangents, the middle between values 0 and 10 is 5, and the middle between 10 and 4 is 7. The size check uses `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. `Curve::Constant(7)` is evaluated at -100, 0 and 100, because a constant should not depend on where its keys happen to lie.

The gradient checks expect 0.5 for red, blue and alpha alike at the midpoint, so they would hardly notice if the alpha used the colour's blend factor. I add a gradient whose alpha has an extra key at 0.5 and rises from 0 to 1 and back. At 0.25 the red is 0.75, the blue 0.25 and the alpha 0.5. At the middle the alpha is 1, and at 0.75 it has fallen to 0.5 while red is 0.25. Using one list's times for the other would give different numbers.

The random test ends with `Range(5, 5)`, but Random.h promises that the first bound is returned whenever `b <= a`, so `Range(5, 2)` belongs beside it and must also give 5. Passing reversed bounds straight to the standard integer distribution would break its precondition, so this case is easy to lose in a rewrite. After that I call `Seed(42)` on the generator that has already made thousands of draws and compare it with a fresh `Random(42)`. The comparison uses `Value()`, which lets the same loop check its documented closed range [0, 1].

The expectations come from the header comments or from arithmetic on the inputs, and I avoid cases that the headers leave open. That is why I do not assert whether `InverseLerp` clamps, or which of two valid Euler triples is preferred. The new checks use exact comparison only where no rounding is expected, such as key times and two generators with the same seed. Elsewhere they allow for float rounding.

@@ -2,7 +2,7 @@
  * Pins down the conventions of the engine's maths: rotation order, clamping, and what curves,
  * gradients and random ranges do at their ends. Expected values are worked out by hand or compared
  * with a second computation, within small tolerances where floats round. The tests share only the
- * vector comparison helper and can run in any order.
+ * comparison helpers for vectors and rotations, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation, so this compares what the two do to a pair
+// of axes instead of their components.
+static void ExpectRotation(Quat a, Quat b) {
+  ExpectVec(a * vec3::Forward, b * vec3::Forward);
+  ExpectVec(a * vec3::Up, b * vec3::Up);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
   // Yaw 90 turns forward onto right; pitch 90 turns forward down.
   ExpectVec(Euler(0, 90, 0) * vec3::Forward, vec3::Right);
   ExpectVec(Euler(90, 0, 0) * vec3::Forward, Vec3(0, -1, 0));
   // Z first: roll moves right onto up, then yaw carries it along.
   ExpectVec(Euler(0, 90, 90) * vec3::Right, vec3::Up);
-  // Compares the rotations, not the angles, since one rotation has several triples: a pitch of 300
-  // may come back as -60.
+  // X after Z: roll moves right onto up, then pitch tips it forward.
+  ExpectVec(Euler(90, 0, 90) * vec3::Right, vec3::Forward);
+  // X before Y: pitch turns forward down, and yaw leaves down alone.
+  ExpectVec(Euler(90, 90, 0) * vec3::Forward, -vec3::Up);
+  // Negative angles come back inside [0, 360) and still mean the same rotation.
+  Vec3 wrapped = EulerAngles(Euler(-10, -20, -30));
+  for (float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+  ExpectRotation(Euler(wrapped), Euler(-10, -20, -30));
+  // Compares the rotations, not the angles, since one rotation has several triples: (100, 20, 30)
+  // is also (80, 200, 210).
+  ExpectRotation(Euler(100, 20, 30), Euler(80, 200, 210));
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(80, 200, 5), Vec3(300, 45, 170)}) {
     Quat q = Euler(e);
     Quat back = Euler(EulerAngles(q));
@@ -53,6 +72,15 @@
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, -0.5f), -0.5f);
   ExpectVec(MoveTowards(Vec3(0), Vec3(3, 0, 0), 1.0f), Vec3(1, 0, 0));
   ExpectVec(MoveTowards(Vec3(0), Vec3(3, 0, 0), 9.0f), Vec3(3, 0, 0));
+  // Vectors and rotations follow the same rules: only the unclamped forms pass the end.
+  ExpectVec(Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(2, 4, 6));
+  ExpectVec(LerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f), Vec3(3, 6, 9));
+  Quat quarter = Euler(0, 90, 0);
+  ExpectRotation(Slerp(Identity(), quarter, 1.5f), quarter);
+  ExpectRotation(Slerp(Identity(), quarter, -1.0f), Identity());
+  ExpectRotation(SlerpUnclamped(Identity(), quarter, 1.5f), Euler(0, 135, 0));
+  ExpectRotation(RotateTowards(Identity(), quarter, 30.0f), Euler(0, 30, 0));
+  ExpectRotation(RotateTowards(Identity(), quarter, 200.0f), quarter);
   EXPECT_TRUE(Approximately(Vec3(1, 1, 1), Vec3(1, 1, 1 + 5e-6f)));
   EXPECT_FALSE(Approximately(Vec3(1, 1, 1), Vec3(1, 1, 1.001f)));
 }
@@ -70,6 +98,22 @@
   // The line runs from (0, 1) to (2, 5), so its middle is 3.
   EXPECT_NEAR(Curve::Linear(0, 1, 2, 5).Evaluate(1), 3, 1e-5f);
   EXPECT_EQ(Curve().Evaluate(1), 0);
+  // A constant does not depend on where its keys lie.
+  for (float t : {-100.0f, 0.0f, 100.0f}) EXPECT_FLOAT_EQ(Curve::Constant(7).Evaluate(t), 7) << t;
+}
+
+TEST(Curve, AddKeyKeepsKeysInTimeOrder) {
+  Curve c;
+  c.AddKey({2, 4, 0, 0});
+  c.AddKey({0, 0, 0, 0});
+  c.AddKey({1, 10, 0, 0});
+  ASSERT_EQ(c.Keys().size(), 3u);
+  EXPECT_EQ(c.Keys()[0].time, 0);
+  EXPECT_EQ(c.Keys()[1].time, 1);
+  EXPECT_EQ(c.Keys()[2].time, 2);
+  // Flat tangents, so the middle of a segment is the mean of its two values.
+  EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-4f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeys) {
@@ -80,6 +124,15 @@
   EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
   EXPECT_EQ(g.Evaluate(2).b, 1);
+  // The alpha has a key at 0.5 that the colour lacks: it rises and falls while red fades to blue.
+  Gradient pulse({{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}}, {{0, 0}, {0.5f, 1}, {1, 0}});
+  Color early = pulse.Evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(early.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(early.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(pulse.Evaluate(0.5f).a, 1, 1e-5f);
+  EXPECT_NEAR(pulse.Evaluate(0.75f).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(pulse.Evaluate(0.75f).a, 0.5f, 1e-5f);
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -102,4 +155,14 @@
   // An empty range gives its lower bound, although the upper one is normally excluded for
   // integers.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 2), 5) << "reversed: the first bound";
+  // Seeding again restarts the sequence, however many draws came before.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 1000; ++i) {
+    float v = a.Value();
+    EXPECT_EQ(v, fresh.Value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
 }
